The set-up panel's no-device test is needlessly slow. It starts a complete host with a Direct3D 11 device, throws it away, and starts a second one without. It then clicks through the host, which waits up to 2 s of wall time for a picture that cannot come. Please have this test start a single host and spend no time waiting for a picture. It must still show that the host finds the panel, that the "Huffer" option is set and that nothing is drawn, and it should also confirm that no device exists. The test may move to its own suite.

The cost sits in `WithoutADeviceTheOptionsStillWork`, and it has two parts. The first is the fixture. `SetupPanel::SetUp` calls `SystemsTest::SetUp`, which starts a host with the plain stub configuration, and then flies two more frames. The test body ignores that host: it builds its own configuration with `c.withhold.d3d11 = true` and calls `Start(c)`, which replaces the first host. Each start prepares a folder, installs the modules and loads them, so half of this set-up work is discarded.

The second part is the click. `Mouse(Kind::Click, 140, 423)` goes through `host().SetupPanelMouse`, and the host's contract is that after a click or a drag it awaits the panel's new picture for up to 2 s of wall time. With a device the picture arrives and the wait ends early. Without a device there is none to arrive, so the call probably uses the whole allowance. I have not read the body of the waiting loop, so I treat 2 s as the documented upper bound and not as a measurement.

For the double start I make the configuration something the fixture asks for. `SetUp` calls `Start(Config())`, and `Config()` returns the same `StubConfig(dir_.Path())` that the base fixture uses, so the tests that stay on `SetupPanel` start exactly as before, with the same default frame count and the same two frames after it. A small derived fixture overrides `Config()` and withholds the device. Calling `Start` conditionally inside `SetUp`, based on the running test's name, would also avoid the second host, but it would hide the reason in a string comparison.

For the wait, the file already holds the answer. `AClickAfterThePanelWentAwayWritesNoDrawState` calls `uvn->mouseRect->function` with `gauge::MOUSE_LEFTSINGLE` and then flies one frame, precisely because no picture is expected. I turn that into a fixture helper, `ClickUnawaited`, together with `Uvn()` for the header lookup, and both tests use them. Changing the 2 s limit is not an option here, since it belongs to the host and the tests with a device depend on it.

Going around `SetupPanelMouse` must not lose a check. The documented reason for it to return false is that the gauge is not installed, so the test first sends a `Kind::Move` through `Mouse`. That keeps the `ASSERT_TRUE` on the host's route to the panel, and a move is not followed by a wait. The old wait also gave a stray picture time to appear before `Pixel(131, 414)` was read. I replace that with something firmer: the test expects `SetupPanelDevice()` to be null, and it flies 16 frames before it reads the pixel.

Take the click at (140, 423) without a device. Today the test starts two hosts, the click may hold the thread for up to 2 s, then `L("GPUH")` is 1.0 and the pixel at (131, 414) is 0. Afterwards one host is started, the mouse routine is called directly, one frame follows, and the same two values are expected. In the test where the panel went away, the same point still gives `GPUH` 1.0 and an unchanged picture count, because the helper makes the same call followed by the same single frame.

There are two details to watch. The helper asserts that `Uvn()` is not null before it uses `mouseRect`, so a missing gauge is a test failure and not a crash. The test that disconnects the panel keeps its own `ASSERT_NE`, because it goes on to use the header itself. The no-device run also now flies the two extra frames from `SetUp`, so its click comes after the first update of the cockpit chain, as in the other panel tests.

One visible effect remains. The test keeps its name, but its suite becomes `SetupPanelWithoutDevice`, so a filter written as `SetupPanel.*` no longer selects it, while `SetupPanel*` does. I think that is acceptable, because the suite name now states the machine the test runs on.

@@ -17,9 +17,12 @@
 class SetupPanel : public systems_test::SystemsTest {
 protected:
     void SetUp() override {
-        SystemsTest::SetUp();
+        Start(Config());
         Frames(2);  // the first update of the cockpit chain
     }
+    // What the host is started with; a fixture for another machine overrides it.
+    virtual simhost::HostConfig Config() { return systems_test::StubConfig(dir_.Path()); }
+    // Through the host, which awaits the new picture after a click or a drag.
     void Mouse(Kind kind, int x, int y) {
         std::string failure;
         ASSERT_TRUE(host().SetupPanelMouse({kind, x, y}, &failure)) << failure;
@@ -32,6 +35,21 @@
         return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
     float Fuel() { return SystemsExport<float (*)()>(host(), "FuelSlider")(); }
+    // The panel's gauge header; null when the module has none.
+    gauge::GaugeHeader* Uvn() {
+        for (gauge::GaugeHeader* g : host().impl().gauges.Find("ZT_ZR5B_SYS")->Gauges())
+            if (std::string(g->name) == "UVN") return g;
+        return nullptr;
+    }
+    // A click given straight to the mouse routine, then a frame: for a panel
+    // that makes no picture, which Mouse would await for up to 2 s.
+    void ClickUnawaited(int x, int y) {
+        const gauge::GaugeHeader* uvn = Uvn();
+        ASSERT_NE(uvn, nullptr);
+        gauge::PixPoint point{x, y};
+        uvn->mouseRect->function(&point, gauge::MOUSE_LEFTSINGLE);
+        host().Frame();
+    }
 };
 
 TEST_F(SetupPanel, BothPilotsAreSeatedAtTheFirstUpdateAndTheFuelStandsAtFull) {
@@ -130,17 +148,13 @@
 // finds no draw state to write and no picture comes; the options still
 // change. Connected and installed again, the new panel takes the clicks.
 TEST_F(SetupPanel, AClickAfterThePanelWentAwayWritesNoDrawState) {
-    gauge::GaugeHeader* uvn = nullptr;
-    for (gauge::GaugeHeader* g : host().impl().gauges.Find("ZT_ZR5B_SYS")->Gauges())
-        if (std::string(g->name) == "UVN") uvn = g;
+    gauge::GaugeHeader* uvn = Uvn();
     ASSERT_NE(uvn, nullptr);
     uvn->callback(uvn, gauge::PANEL_SERVICE_PRE_KILL, 0);
     uvn->callback(uvn, gauge::PANEL_SERVICE_DISCONNECT, 0);
     ASSERT_EQ(uvn->objectSlot, nullptr);
     const std::uint64_t pictures = host().SetupPanelPictures();
-    gauge::PixPoint huffer{140, 423};
-    uvn->mouseRect->function(&huffer, gauge::MOUSE_LEFTSINGLE);
-    host().Frame();
+    ClickUnawaited(140, 423);  // "Huffer"
     EXPECT_EQ(L("GPUH"), 1.0);
     EXPECT_EQ(host().SetupPanelPictures(), pictures);
     uvn->callback(uvn, gauge::PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
@@ -150,13 +164,23 @@
     EXPECT_EQ(Pixel(131, 442), 0xE58304u);
 }
 
+// The panel on a machine that makes no Direct3D 11 device.
+class SetupPanelWithoutDevice : public SetupPanel {
+protected:
+    simhost::HostConfig Config() override {
+        simhost::HostConfig c = SetupPanel::Config();
+        c.withhold.d3d11 = true;
+        return c;
+    }
+};
+
 // Without a device nothing is drawn and the panel works on.
-TEST_F(SetupPanel, WithoutADeviceTheOptionsStillWork) {
-    simhost::HostConfig c = systems_test::StubConfig(dir_.Path() / "nodevice");
-    c.withhold.d3d11 = true;
-    Start(c);
-    Mouse(Kind::Click, 140, 423);
+TEST_F(SetupPanelWithoutDevice, WithoutADeviceTheOptionsStillWork) {
+    EXPECT_EQ(host().SetupPanelDevice(), nullptr);
+    Mouse(Kind::Move, 140, 423);  // the host finds the panel; a move awaits no picture
+    ClickUnawaited(140, 423);     // "Huffer"
     EXPECT_EQ(L("GPUH"), 1.0);
+    Frames(16);
     EXPECT_EQ(Pixel(131, 414), 0u);
 }
 
